The rulers show only a centimetre scale. When a user places or lines up a block, nothing on them tells where the pointer is or where the selected blocks begin and end, so positions have to be judged by eye across the whole drawing. Both rulers should mark the pointer's position while it is over the drawing area, and shade the stretch that each selected block covers with its two edges marked. The marks should stay right through scrolling, zooming, moving, resizing and undo. The scale itself should look as it does now.

Ruler::paintEvent works out how scene coordinates map to ruler positions and then draws a centimetre scale. The toRuler lambda already contains what is needed to place anything else along the ruler: it passes a scene coordinate through mapFromScene and adds the offset between the ruler and the viewport. At present that mapping is used only for the scale. Nothing in paintEvent asks the scene what is selected or asks where the pointer is, so the rulers cannot help with placing a block.

The second half of the need is about when the rulers repaint. The DiagramView constructor connects the valueChanged signal of both scroll bars to each ruler's update, and the description at the top of the file adds zoom changes to that. Selecting a block, dragging it or moving the pointer triggers neither. Even if paintEvent drew the new marks, they would go stale until the next scroll or zoom, so the painting and the triggers have to be extended together.

I keep the existing principle that the rulers hold no copied state. They already read the view's transform and position at paint time, and I want the selection and the pointer to be read in the same way. A cached pointer position or a cached list of spans would have to be invalidated on every scroll, zoom, undo and load. It would also need new members in the class declaration, which other files include, and this feature does not justify that.

For the selection, a file-local function, selectedBlockRects, goes through selectedItems, uses asBlock to keep the blocks and builds a rectangle from each block's x, y, width and height. I prefer this to sceneBoundingRect because an item's bounding rectangle probably also covers the pen width, the shadow or the corner handles. A ruler that reports an edge a few pixels outside the real outline would mislead the user who is trying to align to it. Selected connecting lines are skipped, since the aim is to place blocks.

Take a selected block with x 100 and width 120 at 100% zoom, scrolled so that scene x 0 falls at ruler x 0. Today the top ruler draws the same scale whether or not that block is selected. With the change, toRuler gives 100 and 220, so a band 120 pixels wide starts at ruler x 100 and edge marks stand at 100 and 220. At 10% zoom the same block maps to 10 and 22, so the band is 12 pixels wide. No separate zoom arithmetic is needed.

A very small block needs some care. With x 100 and width 4 at 10% zoom, the ends are at 10 and 10.4, and both round to ruler position 10, so the plain difference would be an empty band. I therefore hold the extent to at least one pixel, and the edge mark falls on that pixel as well. The band also stops one pixel short of the ruler's thickness, because the base line between ruler and view occupies the last row or column and should stay unbroken.

Several selected blocks may overlap along one axis even when they are far apart on the other. If each band were filled and edged in turn, a later band could paint over an earlier block's edge, and the result would depend on the order in which selectedItems returns the items. Filling all bands first and drawing all edges afterwards removes that dependency. Both passes come before the scale, so ticks and labels stay readable on top of the shading, and the pen goes back to the grey of the scale before the loop starts.

The pointer mark is drawn last, after the loop over centimetres, so that no tick hides it. Its position comes from QCursor::pos mapped into the viewport, plus the same shift that toRuler adds. A pointer at viewport position (300, 50) with a zero shift is marked at 300 on the top ruler and at 50 on the left one. Scrolling with the wheel while the pointer rests also works: the mark stays where it is and the scale moves beneath it, which is correct.

The mark must disappear when it no longer means anything. I check underMouse on the viewport, so a pointer that has left for another widget or window leaves no mark. I also check that the viewport's rectangle contains the point. During a drag with the button held, the viewport may keep receiving the pointer beyond its border, and a line drawn from such a position would point at something outside the visible drawing.

For the pointer trigger, the obvious choice is setMouseTracking on the viewport, but I reject it. With tracking on, the graphics view would pass on moves made with no button held, and DiagramScene overrides mouseMoveEvent for resizing and line drawing. I do not want to change what that handler receives for the sake of a ruler. Setting Qt::WA_Hover delivers HoverMove events to the viewport without touching mouse tracking, and those are enough to ask for a repaint. The price is a viewport repaint when the pointer enters or leaves, which is acceptable.

Those hover events have to be caught without overriding eventFilter in DiagramView or Ruler, since neither class declares it. A small QObject subclass in an anonymous namespace does the job. It calls update on its ruler for HoverEnter, HoverMove and HoverLeave and always returns false, so the viewport handles everything as before. There is one watcher per ruler and the ruler is its parent, so the watcher cannot outlive the widget it points to. It declares no signals or slots and therefore needs no Q_OBJECT.

For the drawing itself I connect both selectionChanged and changed from the scene. The scene's own modified signal looks tempting, but it is described as one emission per editing step, and loading a drawing is described as not being an edit. It would therefore be wrong to rely on it for a load, and probably for the middle of a drag. QGraphicsScene::changed is emitted whenever the contents change, whatever caused it. It makes the scene collect its changed areas, but several update calls are merged into one paint, and update on a hidden ruler does nothing, so the cost stays modest.

Drawing a line across the ruler is now needed for centimetre marks, block edges and the pointer, so I put it in one lambda, drawAcross, and let the centimetre mark use it too. The coordinates passed to drawLine stay the same as today, so with nothing selected and the pointer elsewhere the scale comes out identical. The opening comment of the file lists when the rulers repaint and what they read, so it has to mention the scene and the pointer as well. No public function of DiagramView changes, and the ruler menu actions keep working through the same setters.

A test can show the view with both rulers visible, insert and select one block, grab the top ruler and compare a pixel inside the block's span with one outside it. Clearing the selection should bring back the plain background. A second case worth pinning is two blocks whose spans overlap, where all four edges must be present whichever was selected first. A third is an undone move, after which the band must be back at the old position. The pointer mark depends on the platform's cursor support, so I would check it by hand or only where QCursor::setPos works.

@@ -1,14 +1,17 @@
 /*
  * DiagramView puts a DiagramScene in a QGraphicsView and lays it out in a two-by-two grid with a
  * corner square, a top ruler and a left ruler, all three hidden at first. Zoom is a uniform scale
- * transform on the view. The rulers keep no scroll or zoom state: they repaint on each zoom change
- * and each scroll bar move, and read the view's transform and position at paint time. The print
+ * transform on the view. The rulers keep no scroll, zoom, selection or pointer state: they repaint
+ * on each zoom change, scroll bar move, scene change and pointer move over the viewport, and read
+ * the view's transform and position, the selected blocks and the pointer at paint time. The print
  * dialog and the preview share one lazily created printer, and both end in print().
  */
 #include "view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -19,6 +22,42 @@
 #include <cmath>
 
 namespace diagram {
+
+namespace {
+
+// Repaints one ruler whenever the pointer enters, moves over or leaves the viewport this object
+// filters. It only watches: every event goes on to the viewport. The ruler is its parent, so it
+// never outlives the widget it repaints.
+class PointerWatcher : public QObject {
+ public:
+  explicit PointerWatcher(QWidget* ruler) : QObject(ruler), ruler_(ruler) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave)
+      ruler_->update();
+    return false;
+  }
+
+ private:
+  QWidget* ruler_;
+};
+
+// The selected blocks' own rectangles in scene coordinates, without whatever an item's bounding
+// rectangle adds around them. Selected lines are left out.
+QList<QRectF> selectedBlockRects(const QGraphicsScene& scene) {
+  QList<QRectF> rects;
+  const QList<QGraphicsItem*> items = scene.selectedItems();
+  for (QGraphicsItem* item : items) {
+    const FlowBlock* flowBlock = asBlock(item);
+    if (!flowBlock) continue;
+    const Block b = flowBlock->block();
+    rects.append(QRectF(b.x, b.y, b.width, b.height));
+  }
+  return rects;
+}
+
+}  // namespace
 
 // scene_ is declared before view_ in the class, so it is built first and view_ can be given it;
 // both are children of this widget.
@@ -54,6 +93,14 @@
     connect(bar, &QScrollBar::valueChanged, leftRuler_, qOverload<>(&QWidget::update));
     connect(bar, &QScrollBar::valueChanged, topRuler_, qOverload<>(&QWidget::update));
   }
+  // The rulers also show the selected blocks and the pointer. Hover events are used for the pointer
+  // because mouse tracking would also send the scene moves with no button held.
+  view_->viewport()->setAttribute(Qt::WA_Hover);
+  for (Ruler* ruler : {leftRuler_, topRuler_}) {
+    connect(scene_, &QGraphicsScene::selectionChanged, ruler, qOverload<>(&QWidget::update));
+    connect(scene_, &QGraphicsScene::changed, ruler, qOverload<>(&QWidget::update));
+    view_->viewport()->installEventFilter(new PointerWatcher(ruler));
+  }
 }
 
 DiagramView::~DiagramView() = default;
@@ -184,6 +231,28 @@
     const QPoint v = view_->mapFromScene(scenePoint);
     return horizontal ? v.x() + shift.x() : v.y() + shift.y();
   };
+  // A line across the whole ruler at one position along it.
+  auto drawAcross = [&](int pos) {
+    horizontal ? p.drawLine(pos, 0, pos, thickness) : p.drawLine(0, pos, thickness, pos);
+  };
+  // Bands behind the scale show where the selected blocks lie. All bands are filled before any edge
+  // is drawn, so that none hides the edge of a block it overlaps. A band is at least one pixel long
+  // and leaves the base line free.
+  const QList<QRectF> selected = selectedBlockRects(*view_->scene());
+  for (const QRectF& r : selected) {
+    const int begin = toRuler(horizontal ? r.left() : r.top());
+    const int end = toRuler(horizontal ? r.right() : r.bottom());
+    const int extent = std::max(1, end - begin);
+    p.fillRect(horizontal ? QRect(begin, 0, extent, thickness - 1)
+                          : QRect(0, begin, thickness - 1, extent),
+               QColor(198, 216, 242));
+  }
+  p.setPen(QColor(60, 100, 170));
+  for (const QRectF& r : selected) {
+    drawAcross(toRuler(horizontal ? r.left() : r.top()));
+    drawAcross(toRuler(horizontal ? r.right() : r.bottom()));
+  }
+  p.setPen(QColor(120, 120, 120));
   const qreal cm = DiagramView::kPixelsPerCm;
   // Only m11 is read; setZoom scales both axes equally, so it serves the vertical ruler too.
   const qreal pixelsPerCm = view_->transform().m11() * cm;
@@ -216,7 +285,7 @@
     // c stays a whole number, so lround gives the exact centimetre. Unlabelled centimetres get
     // only their millimetre ticks.
     if (n % labelStep != 0) continue;
-    horizontal ? p.drawLine(pos, 0, pos, thickness) : p.drawLine(0, pos, thickness, pos);
+    drawAcross(pos);
     const QString label = QString::number(n);
     if (horizontal) {
       p.drawText(pos + 2, 10, label);
@@ -228,6 +297,13 @@
       p.restore();
     }
   }
+  // The pointer comes last so that no mark hides it. A drag can carry it outside the viewport while
+  // the viewport still counts as under the mouse, hence the second check.
+  const QPoint pointer = vp->mapFromGlobal(QCursor::pos());
+  if (vp->underMouse() && vp->rect().contains(pointer)) {
+    p.setPen(QColor(200, 40, 40));
+    drawAcross(horizontal ? pointer.x() + shift.x() : pointer.y() + shift.y());
+  }
 }
 
 }  // namespace diagram
